The save benchmarks always measure one kind of game: Hard, level 15 or later, at least 15 creeps. To see how the cost of a save changes with the board, someone has to alter the source and rebuild.

Let the command line choose the game with `--game_mode=`, `--game_level=` and `--game_creeps=`, next to the benchmark library's own flags. Without them the same game is measured as today. A value that is not a whole number in range should stop the run with a message. Results should also show the mode, and the "never got crowded" message should say what was asked for.

The game that gets measured is fixed by literals. The player is constructed with mode 3, a finished game is replayed with mode 3, and the loop accepts a board only when getLevel() and getNumCreep() are both at least 15. Nothing reads these numbers from outside, so another board means a rebuild.

That matters because the cost of a save depends on what is on the board. Board::saveGame writes the wave queue, the maps and every entity, and Easy has one entry line where Medium and Hard have two. A single fixed game gives one point on that curve. A maintainer who changes the record probably wants a smaller board and a later one as well, measured by the same binary.

I choose mode, level and creep count because these are exactly the values the loop already works with. The seed is another candidate, but it only changes which game is reached, not how large a board is asked for, so I leave it alone. The player accepts modes 1 to 3, so the mode option has a natural range. Level and creep count get a lower bound of 1 and no practical upper bound, because I don't want to copy the game's number of waves into a benchmark.

The values live in one small struct, GameWanted, whose defaults are 3, 15 and 15. With no options given, the comparisons have the same operands as now and the player gets the same mode, so the default run reaches the same board. Numbers recorded earlier therefore stay comparable.

An environment variable would let me keep BENCHMARK_MAIN, and that is tempting. However, the library is already driven by flags, and a misspelt variable is silently ignored, which is the worst outcome for a benchmark: it reports numbers for the wrong game. Registering arguments with the benchmarks themselves doesn't fit either, because session() holds one static game that is played once per process, and every extra combination would need another long playthrough in every run.

Flags require a main function of our own. takeOptions runs first and removes the three options from argv. After that, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown follow. As far as I know that is what BENCHMARK_MAIN expands to, though newer releases of the library may do some extra preparation there, so this is worth checking against the version the build uses.

The order is important. The library reports arguments it doesn't recognise and the program then returns 1, so our options must be gone before it looks. They must also be stored before any benchmark runs, because the first call of session() plays the game and keeps it. Parsing ahead of Initialize satisfies both conditions.

Take `--game_level=20` as an example. At present the library doesn't know that flag, so the run most likely ends with its complaint about an unrecognised argument. With the change, takeOptions sets wanted.level to 20 and drops the argument, and the loop passes over a Hard board at level 15 with 16 creeps that it accepts today. It goes on until the level is at least 20 and at least 15 creeps are there.

In the other direction, consider a Hard board at level 12 with 18 creeps. Today the test fails, since 12 is below 15, and play goes on. With `--game_level=10` the comparison is 12 >= 10 and 18 >= 15, so that board is taken, provided no result is shown. The options are minimums, so the level and creep counters in the output remain the place to read what was really measured.

Bad values have to be refused, not repaired. `--game_mode=4` parses as a number but lies above 3, `--game_level=2x` leaves a character unread, and `--game_creeps=` has no digits at all. Each of them prints the argument with its allowed range to stderr, and main returns 1 before a game starts. A value too large for an int is refused as well, because from_chars reports it as an error. When the same option appears twice, the last one counts.

An option without its equals sign, such as `--game_level 20`, doesn't match any prefix. It stays in argv, and the library's check for unrecognised arguments handles it, so that typing mistake is not swallowed either. The library's own help text will not mention the three options, which is why I describe them in the comment at the top of the source.

A valid request can still be out of reach, for instance a level beyond the last wave, or 15 creeps in Easy, where a single line probably keeps the board emptier. The loop already stops after 200000 steps and prints that the game never got crowded. That remains the answer, but the message now also gives the mode, level and creep count it was waiting for. Without them the reader can't tell whether the request or the player is at fault. Such a run can take a while before it gives up, and I accept that, because the limit is the same as now.

The results also need to identify the game. describe sets a level counter today but nothing for the mode, which didn't matter while the mode was always 3. Once two outputs can come from different modes they would look alike, so I add a mode counter read from the layer itself and not from the request. This is one extra column even in a default run, and a script that reads the counters by name should not mind it.

To check the change, I would first run without options and confirm that the level and creep counters are both at least 15 and the mode is 3. A run with `--game_mode=1 --game_level=3 --game_creeps=2` should then report mode 1 and reach its board sooner. The refused values above should each give exit status 1 and name the argument. Finally, one of our options combined with a library flag such as `--benchmark_filter=Encode` should show that both are honoured, whichever comes first.

@@ -4,13 +4,24 @@
 // writer thread); the whole save the background and a quit wait for (record, checksum, temporary
 // file, fsync, rename, folder sync); and taking the game back as a start does. The report sets
 // the frame's part against the 1/30 s frame (the goal: under a tenth of it).
+//
+// Another game than that one can be asked for, next to the benchmark library's own flags:
+//   --game_mode=N    1 Easy, 2 Medium, 3 Hard (default 3)
+//   --game_level=N   the board has reached at least this level (default 15)
+//   --game_creeps=N  and holds at least this many creeps (default 15)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ByteStream.h"
 #include "engine/Director.h"
@@ -36,8 +47,59 @@
     bool ok = false;
 };
 
-// A Hard game played until its board is crowded (at least 15 creeps from level 15 on; the built-in player
-// rarely lets more than 20 live), paused.
+// The game to measure; the command line can change it before the first benchmark runs.
+struct GameWanted {
+    int mode = 3;    // 1 Easy, 2 Medium, 3 Hard
+    int level = 15;  // at least
+    int creeps = 15; // at least
+};
+GameWanted wanted;
+
+// An option of this program: its text up to the number, where the number goes and its range.
+struct NumberOption {
+    std::string_view prefix;
+    int* target;
+    int min;
+    int max;
+};
+
+// Stores this program's options in wanted and takes them out of argv, so that the library sees only
+// the rest; false with a message when a value is not a whole number in its range.
+bool takeOptions(int& argc, char** argv) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    const NumberOption known[] = {
+        {"--game_mode=", &wanted.mode, 1, 3},
+        {"--game_level=", &wanted.level, 1, NO_LIMIT},
+        {"--game_creeps=", &wanted.creeps, 1, NO_LIMIT},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(known), std::end(known), [&](const NumberOption& o) {
+            return arg.starts_with(o.prefix);
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option->prefix.size());
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+        if (problem != std::errc() || stop != end || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->min,
+                         option->max);
+            return false;
+        }
+        *option->target = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A game of the wanted mode played until its board is as far and as crowded as wanted (by default a Hard
+// game with at least 15 creeps from level 15 on; the built-in player rarely lets more than 20 live), paused.
 Session& session() {
     static Session* s = [] {
         auto* fresh = new Session();
@@ -60,21 +122,22 @@
         for (int i = 0; i < 200 && fresh->host->sceneName() != "game"; ++i) {
             fresh->host->frame(FRAME);
         }
-        AutoPlayer player(*fresh->host, 3);
+        AutoPlayer player(*fresh->host, wanted.mode);
         for (int i = 0; i < 200000; ++i) {
             if (!player.step(FRAME)) {
-                player.playAnotherGame(3);
+                player.playAnotherGame(wanted.mode);
                 continue;
             }
             GameLayer* layer = AutoPlayer::findGameLayer();
-            if (layer && layer->getBoard()->getLevel() >= 15 && layer->getBoard()->getNumCreep() >= 15 &&
-                !layer->isResultShown()) {
+            if (layer && layer->getBoard()->getLevel() >= wanted.level &&
+                layer->getBoard()->getNumCreep() >= wanted.creeps && !layer->isResultShown()) {
                 fresh->layer = layer;
                 break;
             }
         }
         if (fresh->layer == nullptr) {
-            std::fprintf(stderr, "the game never got crowded: %s\n",
+            std::fprintf(stderr, "the game never got crowded (wanted mode %d, level %d, %d creeps): %s\n",
+                         wanted.mode, wanted.level, wanted.creeps,
                          AutoPlayer::toJson(player.summary()).c_str());
             return fresh;
         }
@@ -93,6 +156,7 @@
     state.counters["creeps"] = s.layer->getBoard()->getNumCreep();
     state.counters["slots"] = static_cast<double>(s.layer->getBoard()->getEntityManager()->getSlotCount());
     state.counters["level"] = s.layer->getBoard()->getLevel();
+    state.counters["mode"] = s.layer->getMode();
 }
 
 void BM_EncodeGame(benchmark::State& state) {
@@ -166,4 +230,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out first.
+int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
